When a statement fails partway through drawing, the painter can leave the shared cairo context unbalanced. An unknown cap word, a bad number in the placement of a part or stamp, or a bad number in a clip shape leaves saved states behind. A half-built path stays on the context, and a gradient with a bad colour leaks its pattern. Enclosing blocks then undo the wrong state. A failed statement should leave no saved state, layer, path or pattern behind. Sprites that draw without errors must look the same, and error messages must keep their text.

The painter shares one `cairo_t` among all statements, so whatever a statement saves or redirects has to be undone before the next code touches the context. Today this is done by hand: a `cairo_save` or `cairo_push_group`, a `try` around `Run`, a `catch (...)` that undoes the change and rethrows, and then the same undo again for the normal way out. GROUP, MASK, ERASE, CLIP, `ExecuteUse` and `ExecuteStamp` each repeat this pattern.

The weakness is that the `try` covers only the call that runs the body. Other calls between the save and the `try` can throw as well. In `ExecuteStamp` the position, `scale`, `sx` and `sy` are evaluated after `cairo_save` but before the `try`. `ExecuteUse` evaluates the part's position and transformation options in the same gap. CLIP evaluates its shape numbers there too, and in its ellipse branch two saves are open at that moment. An expression that fails in any of these places skips every restore.

`StrokePath` has the same problem without any `try` at all. It saves the context, then calls `CapOf` on the `cap` option, and that function throws for an unknown word. The `cairo_restore` after `cairo_stroke` is then never reached. `ExecuteGradient` has a related leak: it creates a pattern, resolves each colour, and destroys the pattern only at the very end. The palette throws for an unknown colour name, so one misspelt stop loses the pattern.

An unbalanced save also spoils the handlers that do exist. Take a stamp placed at 100, 40 whose sprite strokes a line with `cap=pointed`. The stamp saves once and the line saves once more, so two states are open when `CapOf` throws. The handler in `ExecuteStamp` restores once, which removes only the line's state. One state stays open, and the translation by 100, 40 and the stamp's clip remain in force. With each save tied to its own scope, the line's state is restored first and the stamp's second, so none is left open.

A layer fares worse. If the same line sits in a GROUP, the handler calls `cairo_pop_group` while the line's saved state still lies on top of the layer. As far as I know, cairo refuses that pop and puts the context into a lasting error state, so the handler fails at the one job it was written for. Once the inner state is restored during unwinding, the pop meets the layer it belongs to.

I could widen each `try` so that it starts right after the save. That would fix the known gaps, but it would keep two copies of every cleanup, and the next option evaluated in the wrong spot would reopen the problem. I could also evaluate all the numbers before saving. That moves the random draws relative to one another wherever it changes the order of two expressions that call `rand`, and some sprites could then change. Scope guards avoid both problems, because the evaluation stays where it is and the cleanup is written once.

The guards go into the anonymous namespace, since they are details of this file and the class declaration does not need to know them. `SavedState` pairs a save with a restore. `Layer` pairs a push with a pop. `OpenPart` pairs the push and pop on `partStack`. For patterns a `std::unique_ptr` with a small deleter is enough, which needs `<memory>`. The guards are not copyable, because a copy would undo the same change twice.

`Layer` needs one more operation than the others. On success its content has to be used, while on an error it has to be thrown away. `Close` pops the group, hands the pattern to the caller and notes that the layer is no longer open, so the destructor does nothing afterwards. If `Run` throws before `Close`, the destructor pops the group and destroys the pattern. GROUP then sets the pattern as its source and paints with the opacity, which is what `cairo_pop_group_to_source` followed by the paint does today. MASK already takes the pattern by hand and keeps using it only as a mask.

The order of destruction matters in `ExecuteUse`. The saved state is declared before the open part, so the part is popped first and the context is restored second, as in the present code. `Run` relies on the part still being on `partStack` while it builds the message for an error inside that part. That still holds, because the inner `Run` catches the error before `ExecuteUse` is unwound. A part with `sx` or `sy` of zero can simply return now, since the guard restores the context.

In the ellipse branch of CLIP the inner state must end before `cairo_clip` is called, so that the body is not drawn stretched. Declaring that guard inside the `else` block gives exactly this lifetime. The path survives the restore, as it does now, because cairo does not save the path with the state. The same fact lets `StrokePath` restore at the end of its `if (colour)` block and clear the path afterwards.

Because the path is not part of the saved state, the guards alone cannot remove a shape that was half built when its colour or a later point failed. The natural place for that is the handler in `Run`, which sees a `TowerArtError` from each statement it executes. Calling `cairo_new_path` there, before the check for an already located error, clears the path whatever the statement was. Outer handlers clear it again as the error passes through, which is harmless. Exceptions of other types still trigger the guards but not this clearing; I accept that, because description faults are reported as `TowerArtError`.

For a gradient the effect is easy to follow. With three colours, the second of them unknown, the present code creates the pattern, adds the first stop at offset 0, and throws with one reference never released. With a handle, that reference is dropped as the function unwinds. On success the context takes its own reference in `cairo_set_source`, so releasing ours at the end of the function is as safe as the explicit destroy is now.

For callers nothing changes in how the painter is used. The renderer constructs a painter and calls `Paint`, and an error still reaches it as a `TowerArtError` with the same position and text. Probably the tool gives up on the image after such an error, so the visible gain there is small. It matters more for code that keeps the context after a failure, and for the blocks in this file whose handlers already assume a balanced context. The comment at the top of the file also claims that blocks undo their changes before an error moves on, and that becomes reliable.

A test should paint small descriptions that fail on purpose onto a context it keeps. Useful cases are an unknown cap inside a stamp, the same line inside a group, a clip circle with a failing radius, a part with a failing position, and a polygon with an unknown fill. After each error it should check that `cairo_status` reports success, that the matrix and clip extents are as before, that the group target equals the original target, and that there is no current point. A second set should compare pixels of valid groups, masks, clips and gradients, and the message texts should be pinned as they are today.

@@ -3,14 +3,16 @@
  * Run, which passes the statements one by one to Execute; those with a body come back to Run,
  * often with a child environment, so control recurses through blocks, parts and stamps. Shapes put
  * a path on the shared context, and the painting step clears it again so that no shape is joined
- * to the one before. Errors from the helpers carry no position until Run adds it, and blocks that
- * saved or redirected the context undo that before the error moves on.
+ * to the one before. Errors from the helpers carry no position until Run adds it. Scope guards undo
+ * saved states and layers before an error moves on, and Run drops a half-built path, so a failed
+ * statement leaves none of them on the context.
  */
 #include "TowerArtPainter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "TowerArtError.h"
@@ -24,6 +26,71 @@
 constexpr int MAX_REPEAT = 100000;
 constexpr double TILE_PIXELS = 32.0;
 constexpr double DEGREES = std::numbers::pi / 180.0;
+
+// Expressions, colours and cap words can throw at any point while a statement is drawn. The guards
+// below therefore undo their change at the end of their scope, on a return and on an error alike.
+// Guards are undone in the reverse order of their creation, which is the nesting that cairo
+// requires of saved states and layers.
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owns one reference to a pattern. A context that uses the pattern as its source holds another.
+using PatternHandle = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Brings back the transformation, clip, operator, source and line settings of the context. The
+// current path is not among them: cairo keeps it across a restore.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr;
+};
+
+// Redirects drawing to a transparent layer of its own. Close ends the redirection and hands over
+// what was drawn; a layer that is never closed is thrown away with its content.
+class Layer {
+  public:
+    explicit Layer(cairo_t* context) : cr(context) { cairo_push_group(cr); }
+    ~Layer() {
+        // The pop must match the push, or the caller would go on drawing on the layer. It returns
+        // a pattern that we own and have to destroy.
+        if (isOpen) {
+            cairo_pattern_destroy(cairo_pop_group(cr));
+        }
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    // To be called once, after the last shape of the layer.
+    PatternHandle Close() {
+        isOpen = false;
+        return PatternHandle(cairo_pop_group(cr));
+    }
+
+  private:
+    cairo_t* cr;
+    bool isOpen = true;
+};
+
+// Keeps the name of a part on the stack of open parts while its body is drawn.
+class OpenPart {
+  public:
+    OpenPart(std::vector<std::string>& openParts, const std::string& name) : parts(openParts) {
+        parts.push_back(name);
+    }
+    ~OpenPart() { parts.pop_back(); }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+
+  private:
+    std::vector<std::string>& parts;
+};
 
 // An unknown word throws without a position; Run adds the file and line of the statement.
 cairo_line_cap_t CapOf(const std::string& name) {
@@ -88,6 +155,9 @@
         try {
             Execute(s, environment);
         } catch (const TowerArtError& e) {
+            // The statement may have failed with a shape half built. The guards do not cover the
+            // path, so it is dropped here.
+            cairo_new_path(cr);
             // Already has the position of a deeper statement; wrapping it again would bury that.
             if (e.IsLocated()) {
                 throw;
@@ -214,7 +284,8 @@
     if (colour) {
         // Keeps cap, join and width from leaking into later statements, above all the round join
         // that Paint has set.
-        cairo_save(cr);
+        // An unknown cap or join word throws while the state is saved.
+        const SavedState saved(cr);
         const TowerArtOption* cap = s.FindOption("cap");
         cairo_set_line_cap(
             cr, cap ? CapOf(cap->value.text) : (isOpenPath ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT));
@@ -223,7 +294,6 @@
         cairo_set_line_width(cr, width);
         SetSource(*colour);
         cairo_stroke(cr);
-        cairo_restore(cr);
     }
     // The path is not part of what cairo saves and restores, so it must be cleared here for the
     // case without a colour.
@@ -404,17 +474,11 @@
             const double opacity = std::clamp(n(0), 0.0, 1.0);
             // The body is drawn on a layer of its own and blended once as a whole, so at opacity
             // 0.5 overlapping shapes do not show through each other.
-            cairo_push_group(cr);
+            Layer layer(cr);
             TowerArtEnvironment inner(&environment);
-            try {
-                Run(s.body, inner);
-            } catch (...) {
-                // The pop must match the push, or the caller would go on drawing on the layer. It
-                // returns a pattern that we own and have to destroy.
-                cairo_pattern_destroy(cairo_pop_group(cr));
-                throw;
-            }
-            cairo_pop_group_to_source(cr);
+            Run(s.body, inner);
+            const PatternHandle shapes = layer.Close();
+            cairo_set_source(cr, shapes.get());
             cairo_paint_with_alpha(cr, opacity);
             return;
         }
@@ -423,45 +487,33 @@
             const std::optional<TowerArtColor> colour = Colour(s.args[0].text, environment);
             // The body runs even without a colour, so errors in it are still reported and its
             // random draws still happen.
-            cairo_push_group(cr);
+            Layer layer(cr);
             TowerArtEnvironment inner(&environment);
-            try {
-                Run(s.body, inner);
-            } catch (...) {
-                cairo_pattern_destroy(cairo_pop_group(cr));
-                throw;
-            }
-            cairo_pattern_t* shapes = cairo_pop_group(cr);
+            Run(s.body, inner);
+            const PatternHandle shapes = layer.Close();
             if (colour) {
                 SetSource(*colour);
                 // Only the alpha of the layer counts here; the colours the shapes were drawn in
                 // are ignored.
-                cairo_mask(cr, shapes);
-            }
-            cairo_pattern_destroy(shapes);
+                cairo_mask(cr, shapes.get());
+            }
             return;
         }
         case TowerArtOp::ERASE: {
-            cairo_save(cr);
+            const SavedState saved(cr);
             // Shapes now take away what lies under them in proportion to their alpha, whatever
             // their colour: alpha 0.5 leaves half. Inside a group this reaches only the group's
             // own layer.
             cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
             TowerArtEnvironment inner(&environment);
-            try {
-                Run(s.body, inner);
-            } catch (...) {
-                cairo_restore(cr);
-                throw;
-            }
-            cairo_restore(cr);
+            Run(s.body, inner);
             return;
         }
         case TowerArtOp::CLIP: {
             const std::string& shape = s.args[0].text;
-            // The clip can only get smaller within a saved state, so restoring after the body is
-            // what lifts it again.
-            cairo_save(cr);
+            // The clip can only get smaller within a saved state, so the end of this state, after
+            // the body, is what lifts it again. The numbers of the shape may throw before that.
+            const SavedState saved(cr);
             if (shape == "rect") {
                 cairo_rectangle(cr, n(1), n(2), n(3), n(4));
             } else if (shape == "rrect") {
@@ -469,24 +521,17 @@
             } else if (shape == "circle") {
                 cairo_arc(cr, n(1), n(2), std::max(0.0, n(3)), 0, 2 * std::numbers::pi);
             } else {
-                // Every other shape word is treated as an ellipse. The inner save covers only the
-                // stretching, so the body is not drawn scaled, and the lower limits keep the
-                // matrix invertible at radius 0.
-                cairo_save(cr);
+                // Every other shape word is treated as an ellipse. The inner state ends with this
+                // branch and covers only the stretching, so the body is not drawn scaled. The
+                // lower limits keep the matrix invertible at radius 0.
+                const SavedState unstretched(cr);
                 cairo_translate(cr, n(1), n(2));
                 cairo_scale(cr, std::max(1e-6, n(3)), std::max(1e-6, n(4)));
                 cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-                cairo_restore(cr);
             }
             cairo_clip(cr);
             TowerArtEnvironment inner(&environment);
-            try {
-                Run(s.body, inner);
-            } catch (...) {
-                cairo_restore(cr);
-                throw;
-            }
-            cairo_restore(cr);
+            Run(s.body, inner);
             return;
         }
     }
@@ -496,7 +541,8 @@
 // no outline, unlike the other filled shapes.
 void TowerArtPainter::ExecuteGradient(const TowerArtStatement& s, TowerArtEnvironment& environment) {
     const auto n = [&](std::size_t i) { return Number(s.args[i], environment); };
-    cairo_pattern_t* pattern = nullptr;
+    // Owned from the start, because a bad colour throws while the stops are being added.
+    PatternHandle pattern;
     // Colours follow x, y, width and height, or for a radial gradient the centre and radius, hence
     // 4 or 3.
     std::size_t firstColour = 4;
@@ -504,7 +550,7 @@
         const double cx = n(0);
         const double cy = n(1);
         const double r = std::max(1e-6, n(2));
-        pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+        pattern.reset(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
         cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
         firstColour = 3;
     } else {
@@ -512,8 +558,8 @@
         const double y = n(1);
         const double w = n(2);
         const double h = n(3);
-        pattern = s.op == TowerArtOp::VGRAD ? cairo_pattern_create_linear(x, y, x, y + h)
-                                            : cairo_pattern_create_linear(x, y, x + w, y);
+        pattern.reset(s.op == TowerArtOp::VGRAD ? cairo_pattern_create_linear(x, y, x, y + h)
+                                                : cairo_pattern_create_linear(x, y, x + w, y));
         cairo_rectangle(cr, x, y, w, h);
     }
     const std::size_t stops = s.args.size() - firstColour;
@@ -525,12 +571,11 @@
         // Three colours land at 0, 0.5 and 1. A single one is set at 0, which avoids dividing by
         // zero.
         const double offset = stops == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(stops - 1);
-        cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
-    }
-    cairo_set_source(cr, pattern);
+        cairo_pattern_add_color_stop_rgba(pattern.get(), offset, c.r, c.g, c.b, c.a);
+    }
+    // The context takes its own reference to its source, so the handle releases only ours.
+    cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
-    // The context holds its own reference to its source, so this releases only ours.
-    cairo_pattern_destroy(pattern);
 }
 
 // Draws a part in a child scope of the caller. Parameters, defaults included, are worked out in
@@ -568,7 +613,7 @@
     }
     // Cairo applies the last transformation to the points first: the part is scaled about its own
     // origin, then rotated, then moved. The position therefore stays in the caller's units.
-    cairo_save(cr);
+    const SavedState saved(cr);
     if (s.args.size() == 3) {
         cairo_translate(cr, Number(s.args[1], environment), Number(s.args[2], environment));
     }
@@ -589,22 +634,13 @@
     // A part squeezed to nothing is skipped, as a zero scale would break the context for
     // everything drawn after it.
     if (sx == 0.0 || sy == 0.0) {
-        cairo_restore(cr);
         return;
     }
     cairo_scale(cr, sx, sy);
-    // The stack feeds both the depth check and the part name in error messages, so it must be
-    // popped on every way out.
-    partStack.push_back(name);
-    try {
-        Run(part->body, inner);
-    } catch (...) {
-        partStack.pop_back();
-        cairo_restore(cr);
-        throw;
-    }
-    partStack.pop_back();
-    cairo_restore(cr);
+    // The stack feeds both the depth check and the part name in error messages, so the guard pops
+    // it on every way out, after the inner Run has put the name into its message.
+    const OpenPart openPart(partStack, name);
+    Run(part->body, inner);
 }
 
 // Draws another sprite or mock scene through a painter of its own. It sees none of the caller's
@@ -619,7 +655,8 @@
     if (nesting >= MAX_NESTING / 4) {
         throw TowerArtError("stamps nested too deep (does '" + name + "' stamp itself?)");
     }
-    cairo_save(cr);
+    // Covers the placement as well as the sprite, since each of these numbers may throw.
+    const SavedState saved(cr);
     cairo_translate(cr, Number(s.args[1], environment), Number(s.args[2], environment));
     const double scale = OptionNumber(s, "scale", 1.0, environment);
     cairo_scale(cr, OptionNumber(s, "sx", 1.0, environment) * scale,
@@ -634,13 +671,7 @@
     // Cuts off whatever the sprite draws beyond its own size.
     cairo_rectangle(cr, 0, 0, other->def->width, other->def->height);
     cairo_clip(cr);
-    try {
-        // Errors from in here already have a position and name the stamped sprite, so the Run
-        // around this statement passes them on unchanged.
-        TowerArtPainter(library, cr, *other, nesting + 1).Paint();
-    } catch (...) {
-        cairo_restore(cr);
-        throw;
-    }
-    cairo_restore(cr);
-}
+    // Errors from in here already have a position and name the stamped sprite, so the Run around
+    // this statement passes them on unchanged.
+    TowerArtPainter(library, cr, *other, nesting + 1).Paint();
+}
